Assistive technology can walk to an element that is scrolled out of view, but it has no way to bring that element on screen. The window offers only press, toggle and focus, so an offscreen label offers no action at all, and sighted people who use a screen reader or switch control cannot see what is being read.

Enabled offscreen elements that have a widget should also offer an action named "Scroll Into View", with a short description, that scrolls them into view. Elements already on screen keep the actions they have now.

`actionNames()` builds its list from three questions: whether the role is activatable, whether it toggles, and whether the widget is focusable. It never looks at where the element is. An element that a scroll view clips away therefore offers the same actions as one in plain sight, and none of them is about showing it. The snapshot already has the missing fact, because each `accessibility::Element` carries an `offscreen` flag, which is true when the element lies outside the window or is clipped by a scroll view.

The gap is widest for elements that cannot take the focus. An enabled label with a widget, scrolled below the visible part of a list, is neither activatable nor a toggle nor focusable, so `actionNames()` returns an empty list today. With the new check it returns one name, "Scroll Into View". An offscreen focusable button returns `pressAction()` and `setFocusAction()` today, and will return those two followed by the new name. The same button on screen keeps exactly the two it has.

The toolkit already has the operation I need: `Widget::reveal_descendant()` brings a descendant into view and answers whether it was found. The frame driver's keyboard focus also ends with the focused widget scrolled into view, probably through this same call. It has to start at an ancestor, because the scroll views that move lie around the element and not inside it. I therefore call it on the root widget, which I reach through `m_bridge.window().driver()`, and pass the element's widget as the target.

The obvious alternative is to route this through `perform()` like the other three actions, but `perform()` takes an `AccessAction`, and that enum has only focus, blur, default and toggle. A new value there would reach every widget's `perform_action()`, although no single widget can answer the request for itself. Using the focus action as a substitute is no better: it moves the keyboard focus as a side effect, and it is not offered for a label in the first place. A small private `reveal()` on `ElementAccessible` keeps the matter inside the Qt bridge.

I put the new name last in the list. Some clients probably treat the first action as the element's main one, so press or toggle should stay in front wherever it exists. Qt has predefined actions for scrolling in a direction but, as far as I know, none for bringing one element into view, so the name is our own, spelled in the style of Qt's "Scroll Left". Qt's default description for an unknown name is probably empty, which is why I override `localizedActionDescription()` for this one name and leave all others to the base class.

Several edge cases follow from the existing rules. Disabled elements and elements without a widget still return early with an empty list, so the status line, whose widget is null, never offers the action. `doAction()` does not check a name against the list today, and I keep that, so `reveal()` itself has to test `isValid()` and the widget pointer before it dereferences anything. An element that lies outside the window with no scroll view around it is also marked offscreen. It will offer the action, and invoking it will probably move nothing. The snapshot does not say which of the two causes applies, so I accept that.

After the reveal I call `schedule_soon()` whatever the answer was, as the header comment says `perform()` does for its own actions. The next frame then draws the moved content, and if the element has come into view, the comparison of snapshots should report that its offscreen state changed. Once that happens, the action also disappears from the element's list, because the list is computed from the current snapshot on every query.

A test should place a label below the visible part of a scroll view and check that its action list holds just the new name. It should then invoke that name, run a frame, and check that the `offscreen` state is false and the list is empty. It should also check that an onscreen button keeps its present list, that a disabled offscreen button still offers nothing, and that an unknown action name still does nothing.

@@ -5,7 +5,9 @@
  * back through AccessibilityBridge::snapshot(), which rebuilds the snapshot when the frame
  * driver's build count has moved. after_frame() compares the previous and the new snapshot and
  * turns each change into a Qt accessibility event. Actions from assistive technology reach the
- * element's widget through perform(), which then asks the window for a frame soon.
+ * element's widget through perform(), which then asks the window for a frame soon. Scrolling an
+ * element into view is the exception: it starts at the root widget, because the scroll views that
+ * have to move lie around the element.
  */
 #include "platform/vesk_ui/qt/accessibility_qt.h"
 
@@ -57,6 +59,10 @@
 bool activatable(AccessRole role) { return role == AccessRole::Button || role == AccessRole::Link; }
 bool toggles(AccessRole role) { return role == AccessRole::Switch || role == AccessRole::CheckBox; }
 
+// The bridge's own action beside Qt's predefined ones: scrolls an offscreen element into view.
+// Assistive technology reads this name from actionNames() and hands it back to doAction().
+QString reveal_action() { return QStringLiteral("Scroll Into View"); }
+
 // The window itself. Qt's accessibility cache owns it and drops it with the window.
 class WindowAccessible final : public QAccessibleObject {
  public:
@@ -231,19 +237,28 @@
   QStringList actionNames() const override {
     QStringList names;
     // Disabled elements and elements without a widget offer no actions. The others list press,
-    // toggle and focus in that order, as their role and widget allow.
+    // toggle, focus and scrolling into view in that order, as their role, widget and position
+    // allow.
     if (!isValid() || element().widget == nullptr || element().node.disabled) return names;
     if (activatable(element().node.role)) names << pressAction();
     if (toggles(element().node.role)) names << toggleAction();
     if (element().widget->is_focusable()) names << setFocusAction();
+    // Last, so that press or toggle stays the first action wherever there is one.
+    if (element().offscreen) names << reveal_action();
     return names;
   }
   void doAction(const QString& name) override {
-    // An unknown name matches none of the three and does nothing. The result of perform() is not
+    // An unknown name matches none of the four and does nothing. The result of perform() is not
     // passed back to Qt.
     if (name == pressAction()) m_bridge.perform(m_index, AccessAction::Default);
     if (name == toggleAction()) m_bridge.perform(m_index, AccessAction::Toggle);
     if (name == setFocusAction()) m_bridge.perform(m_index, AccessAction::Focus);
+    if (name == reveal_action()) reveal();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    // Qt describes its predefined actions itself; only the bridge's own needs a text here.
+    if (name == reveal_action()) return QStringLiteral("Scrolls the element into view");
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -253,6 +268,20 @@
   // The index is not checked here, so callers test isValid() first.
   const accessibility::Element& element() const {
     return m_bridge.snapshot().elements[static_cast<std::size_t>(m_index)];
+  }
+
+  // Asks the root widget, not the element's own, because the scroll views that have to move are
+  // ancestors of the element.
+  void reveal() {
+    if (!isValid()) return;
+    widget::Widget* target = element().widget;
+    // The status line has no widget that could be scrolled to.
+    if (target == nullptr) return;
+    VeskWindow& window = m_bridge.window();
+    window.driver().root().reveal_descendant(*target);
+    // As in perform(), a frame follows every attempt, so that after_frame() announces the elements
+    // that came into view or left it.
+    window.schedule_soon();
   }
 
   AccessibilityBridge& m_bridge;
